Two tests put a plain file where the labelmap folder belongs so that autosave writes fail, and remove it only in their last statement. A fatal check that fails earlier skips that removal, and the folder stays blocked. The next test of this fixture cleans up in SetUp, but a failure in the closing test, which is the last one, leaves the file for whatever uses that location next. One failure can then cause unrelated ones. The folder should be free again however these tests end, short of a crash, and a test should confirm that.

blockLabelmapFolder deletes the labelmap folder and creates an ordinary file under the same path, so no labelmap can be written below it. It returns whether the file could be opened and keeps no record that the file has to go away again. Both callers therefore end with QFile::remove on segservicetest::segmentationsFolder(), as the last statement of the test body.

That last statement is the weak point. A failing ASSERT_ macro in GoogleTest returns from the function it stands in, so everything after it in the test body is skipped. Both tests have such checks between blocking and removing: the closing test waits for lastWriteFailed with ASSERT_TRUE and later asserts the size of summary, and the toast test asserts that toast() is not null after the import. When one of these fails, the file stays on disk.

SetUp already knows about this. It calls QFile::remove on the same path, with a comment saying that the file is left by a failed run of the autosave test. That repairs the folder for the next test of this fixture, but it needs a next test. The closing test is the last one in the file, so nothing in this fixture runs after it, and any other fixture or test program using the same location finds a file where it expects a folder. Whether others share the location still has to be checked, but cleaning up should not depend on it.

A concrete case is the closing test with a NIfTI file that cannot be read, so that summary has one element instead of three. Under the present lines ASSERT_EQ(summary.size(), 3) fails, the body returns, QFile::remove is not reached, and the path is still a file when the process ends. With an object that owns the blocker, the same failure returns from the body, the destructor runs on the way out, and the path is free before TearDown starts. When every check passes, the file goes at the end of the body in both versions.

I replace the helper with a small class nested in the fixture, LabelmapFolderBlock. Its constructor does what the helper does now, and its destructor removes the file. The callers still need to know whether blocking worked, because otherwise they would test a healthy autosave, so isInPlace() gives that answer and both tests assert it exactly where they assert the helper's result today.

The obvious alternative is to move the removal into TearDown, which also runs after a fatal failure. I prefer the scoped object because it keeps the moment of removal on the passing path: the end of the test body, before the controller is destroyed. In TearDown I would have to choose a position relative to the destruction of the controller and the wait for the autosave, and a write failing that late would probably still reach the failure listener. The object also ties the cleanup to the two tests that block the folder.

The destructor has two cases to respect. If the file could not be opened, the object placed nothing, so it must remove nothing, and the blocked flag covers that. If the removal itself fails, silence would bring the original problem back, so the destructor expects that the path is no longer a plain file and names the path otherwise. I use EXPECT_FALSE there because a fatal assertion does not compile in a destructor. I test for a file and not for mere existence, since a real folder at that path would be fine. Copying is deleted, because two owners would both try to remove the same file.

The removal in SetUp stays. A destructor does not run when the process crashes or is killed, so a blocker can still survive from such a run. Only the comment becomes wrong, since a merely failed check no longer leaves the file behind, and I reword it to name the cases that remain.

The new behaviour deserves its own test, because the two existing tests would pass with or without the cleanup. It first shows that a probe file can be written in the folder, which also makes sure that the parent directories exist. Inside a nested scope it creates the block, asserts that it is in place, and expects the path to be a file and the probe to fail. After the scope it expects nothing at the path and a successful probe. Leaving a scope by its closing brace or by the return inside ASSERT_ runs the same destructor, so this pins the property without provoking a failure on purpose.

The probe removes its own file, so the test leaves only an empty folder, which SetUp clears for the next test. The test needs no launch() because it concerns only the file system, and TearDown already resets the controller before it calls the base class, so an empty controller is probably harmless there. No check in the two existing tests is dropped or loosened.

@@ -161,7 +161,7 @@
         ControllerUiTest::SetUp();
         state().resetState();
         services::segmentationOwnerSeries().clear();
-        QFile::remove(segservicetest::segmentationsFolder()); // left by a failed run of the autosave test
+        QFile::remove(segservicetest::segmentationsFolder()); // left by a run that crashed or was killed
         QDir(segservicetest::segmentationsFolder()).removeRecursively();
         importtest::resetLibrary();
         series = segservicetest::importGeneratedSeries(folder.filePath(QStringLiteral("ct")),
@@ -263,14 +263,31 @@
         return voxels ? int(std::count_if(voxels->cbegin(), voxels->cend(), [](int v) { return v != 0; })) : 0;
     }
 
-    // A file in place of the labelmap folder makes every autosave write fail.
-    static bool blockLabelmapFolder()
-    {
+    // A file in place of the labelmap folder, which makes every autosave write fail. It goes when
+    // the object leaves its scope, so also when a failed check ends the test early.
+    class LabelmapFolderBlock {
+    public:
+        LabelmapFolderBlock()
+        {
+            QDir(labelmaps).removeRecursively();
+            QFile blocker(labelmaps);
+            blocked = blocker.open(QIODevice::WriteOnly);
+        }
+        ~LabelmapFolderBlock()
+        {
+            if (!blocked) return;
+            QFile::remove(labelmaps);
+            EXPECT_FALSE(QFileInfo(labelmaps).isFile()) << "still blocked: " << labelmaps.toStdString();
+        }
+        LabelmapFolderBlock(const LabelmapFolderBlock&) = delete;
+        LabelmapFolderBlock& operator=(const LabelmapFolderBlock&) = delete;
+
+        bool isInPlace() const { return blocked; }
+
+    private:
         const QString labelmaps = segservicetest::segmentationsFolder();
-        QDir(labelmaps).removeRecursively();
-        QFile blocker(labelmaps);
-        return blocker.open(QIODevice::WriteOnly);
-    }
+        bool blocked = false;
+    };
 
     static bool autosaved(const QString& segmentationId)
     {
@@ -616,7 +633,8 @@
     launch();
     const QString id = create();
     ASSERT_FALSE(id.isEmpty());
-    ASSERT_TRUE(blockLabelmapFolder());
+    const LabelmapFolderBlock block;
+    ASSERT_TRUE(block.isInPlace());
 
     paintStroke();
     const auto toast = [&]() -> QLabel* {
@@ -655,7 +673,6 @@
     if (fade) {
         EXPECT_EQ(fade->opacity(), 1.0);
     }
-    QFile::remove(segservicetest::segmentationsFolder());
 }
 
 // Painting whose autosave failed is not lost at quit: closing the window asks; staying keeps the
@@ -665,7 +682,8 @@
     launch();
     const QString id = create();
     ASSERT_FALSE(id.isEmpty());
-    ASSERT_TRUE(blockLabelmapFolder());
+    const LabelmapFolderBlock block;
+    ASSERT_TRUE(block.isInPlace());
     paintStroke();
     ASSERT_TRUE(waitUntil([&] { return services::LabelmapAutosave::instance().lastWriteFailed(id); }, 20000));
     ASSERT_GT(paintedVoxels(id), 0);
@@ -702,5 +720,24 @@
     const QStringList summary = niftiSummary(exported).split(u' ');
     ASSERT_EQ(summary.size(), 3);
     EXPECT_EQ(summary.at(0).toInt(), paintedVoxels(id));
-    QFile::remove(segservicetest::segmentationsFolder());
-}
+}
+
+// The two tests above block the labelmap folder; leaving their scope, at the end or at a failed
+// check, frees it for whatever runs next.
+TEST_F(StandaloneAppControllerSegmentationTest, TheLabelmapFolderIsFreeAgainOnceItsBlockLeavesScope)
+{
+    const QString labelmaps = segservicetest::segmentationsFolder();
+    const auto canWriteLabelmap = [&] {
+        QFile probe(QDir(labelmaps).filePath(QStringLiteral("probe.nii.gz")));
+        return QDir().mkpath(labelmaps) && probe.open(QIODevice::WriteOnly) && probe.remove();
+    };
+    ASSERT_TRUE(canWriteLabelmap());
+    {
+        const LabelmapFolderBlock block;
+        ASSERT_TRUE(block.isInPlace());
+        EXPECT_TRUE(QFileInfo(labelmaps).isFile());
+        EXPECT_FALSE(canWriteLabelmap());
+    }
+    EXPECT_FALSE(QFileInfo::exists(labelmaps));
+    EXPECT_TRUE(canWriteLabelmap());
+}
